When opening a grade book or writing a row fails, Book should say what really happened. Today a book that is locked or damaged while its row key is chosen can be taken for a table without row numbers. Failed inserts and deletes hand the teacher SQLite's raw message, where a failed update gives a readable sentence. A write statement that could not be compiled once keeps failing afterwards. An insert can also return a key that is not the new row's. Please make these failures explicit, readable and recoverable, so that nobody writes to the wrong record.

The writes in Book do not agree on how they report a failure. When the statement in update() runs and fails, the reason goes through explained() with 写入, which tells a refused value from a file that is busy, full or unreadable. insert() copies insert.error() instead, and remove() copies remove.error(). A teacher whose disk is full therefore gets a sentence when changing a mark, but SQLite's bare message when adding or deleting a record. The same kind of fault should read the same way in all three.

The more serious weakness is in rowKeyOf(). It compiles a SELECT with LIMIT 0 and looks only at ok(). Any failure leads to the break, and the code after the loop then takes the first column as the row key if that column is an integer. That is right when the column does not exist. It is wrong when SQLite could not compile the statement because the book was locked or damaged, since such a failure says nothing about rowids. The first column of an ordinary table may hold the same number twice, and a key shared by two rows makes later writes hit both.

I separate the two cases by the result code. An unknown column is SQLite's general error, code 1, and the low byte of an extended code is its primary code. With errorCode() equal to 1, the probe still reaches the break and the fallback applies as before. With 261, a busy code, the present lines also reach the break, and an integer first column becomes the key. Under the new condition, 261 & 0xff is 5, which is greater than 1, so rowKeyOf() returns nothing and the error is explained with 打开.

I compare with "greater than 1" rather than "not equal to 1" on purpose. Stmt promises a code of 0 while nothing has failed, and I expect a failed compile to set the code, but that still has to be checked in Stmt. If some compile failure did leave 0, the comparison would keep today's fallback rather than refuse a book made without rowids that opens now. I name the constant locally, because this file works through the Db and Stmt wrappers and I do not want to bring in SQLite's own header for one number.

open() has a smaller version of the same problem. It passes on the text from readFields() unchanged, although readFields() can also deliver a result code, with 0 reserved for a table that is simply not there. I ask for the code and pass any nonzero one to bookFailureText() with 打开. For a missing table the text stays exactly what readFields() wrote, because that case is already described and has no SQLite failure behind it.

The next point concerns statements that never compiled. insert() puts the statement into inserts_ before anyone has looked at ok(), and update() gets its statement from updateStatement(), which keeps it in updates_. A Stmt compiles its SQL in the constructor, so one that failed there stays unusable. If the cause was a lock that is released a moment later, the next write of the same form finds the dead statement and fails again until the book is reopened. I take the entry out of the hash on this path, so the next attempt compiles afresh. Since updateStatement() returns a reference, its signature can stay as it is if update() does the removal.

The order matters there. Both statements are references into objects that the hash owns, so the reason must be read before the entry is removed, and the reference must not be used after that. Checking ok() at the top of insert() also means that the reset, the binds and the run deal only with a compiled statement. After a failed run, explained() is called before reset(), in the same order as update() uses, and the statement stays cached because it is still sound.

The last failure is silent. When the key is the first column and that column is not an auto number, insert() looks the new row up by rowid and overwrites key only if next() finds it. On a table without rowids that lookup cannot compile, and SQLite does not set its last insert number for such a table either. Suppose a new connection adds a row there whose first column is filled by a default of 7. Today insert() returns 0, and a following write by key 0 misses the row or changes another one. The new lines return nothing and set an error.

In that case the row has already been written, so the message says so instead of pretending that the insert did nothing. I considered wrapping the insert in a Transaction and rolling it back, but Book leaves grouping to its caller, and a caller with its own transaction can still take the row back. A plain statement of the situation fits that division better than a hidden savepoint.

Tests should pin down that an ordinary table still gets rowid as its key, and that a table without rowids with an integer first column still opens. Another should insert into such a table with a default in the first column, and expect no key, a message naming that column, and the row present. A refused constraint in insert() should still give SQLite's own reason, since explained() returns error() for refused data. The compile failures are harder to provoke. One way is to drop the table through another statement, let an update fail, recreate the table, and check that the same update then succeeds.

@@ -27,8 +27,11 @@
 std::unique_ptr<Book> Book::open(std::unique_ptr<Db> db, QString* error) {
     QList<FieldDef> fields;
     QString why;
-    if (!readFields(*db, kGradeTable, &fields, &why)) {
-        if (error) *error = why;
+    int code = 0;
+    if (!readFields(*db, kGradeTable, &fields, &why, &code)) {
+        // Code 0 means that the table is simply not there, which why already says. Any other code
+        // is SQLite's, and its message is put into a sentence for the teacher.
+        if (error) *error = code == 0 ? why : bookFailureText(code, why, QStringLiteral("打开"));
         return nullptr;
     }
     std::unique_ptr<Book> book(new Book(std::move(db), fields));
@@ -57,10 +60,18 @@
         if (hidden) continue;
         // LIMIT 0 reads no data; the question is only whether the statement compiles, which it
         // does not on a table without rowids.
-        if (Stmt(db, QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(name, quoteIdentifier(kGradeTable))).ok())
-            return name;
-        // The names are aliases of one thing, so when one that no column hides fails, the others
-        // would fail too.
+        const Stmt probe(db, QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(name, quoteIdentifier(kGradeTable)));
+        if (probe.ok()) return name;
+        // An unknown column is SQLite's general error, the low byte of the extended code being 1.
+        // A higher code (locked, damaged, unreadable) says nothing about rowids, and going on to
+        // the first column then could choose a key that several rows share.
+        constexpr int kGeneralError = 1;
+        if ((probe.errorCode() & 0xff) > kGeneralError) {
+            if (error) *error = probe.explained(QStringLiteral("打开"));
+            return std::nullopt;
+        }
+        // The names are aliases of one thing, so when one that no column hides is unknown, the
+        // others are unknown too.
         break;
     }
     // A table without rowids is only ever made by hand; its first column
@@ -99,7 +110,10 @@
     if (!layout_.check(field, value, stored, error)) return false;
     Stmt& update = updateStatement(field);
     if (!update.ok()) {
-        if (error) *error = update.error();
+        if (error) *error = update.explained(QStringLiteral("写入"));
+        // A statement that did not compile never will: it is dropped, so that the next write of
+        // this field compiles a new one. update refers to nothing from here on.
+        updates_.remove(field);
         return false;
     }
     update.reset();
@@ -140,22 +154,34 @@
     auto it = inserts_.find(sql);
     if (it == inserts_.end()) it = inserts_.insert(sql, std::make_shared<Stmt>(*db_, sql));
     Stmt& insert = **it;
+    if (!insert.ok()) {
+        if (error) *error = insert.explained(QStringLiteral("写入"));
+        // Dropped for the same reason as in update(); insert refers to nothing from here on.
+        inserts_.remove(sql);
+        return std::nullopt;
+    }
     insert.reset();
     for (int i = 0; i < bound.size(); ++i) insert.bind(i + 1, bound[i]);
-    const bool inserted = insert.ok() && insert.run();
-    const QString why = insert.error();
+    const bool inserted = insert.run();
+    // The reason is fetched before the statement is reset for its next use.
+    if (!inserted && error) *error = insert.explained(QStringLiteral("写入"));
     insert.reset();
-    if (!inserted) {
-        if (error) *error = why;
-        return std::nullopt;
-    }
+    if (!inserted) return std::nullopt;
     // This number belongs to the connection, so it must be read before another insert runs on it.
     long long key = db_->lastInsertRowId();
     if (rowKey_ == quoteIdentifier(layout_.fields[0].name) && !layout_.fields[0].autoNumber) {
         // A table without rowids: its first column is the identity.
         Stmt first(*db_, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(rowKey_, quoteIdentifier(kGradeTable)));
         first.bindInt(1, key);
-        if (first.next()) key = first.integer(0);
+        if (!first.next()) {
+            // The connection's number is not this row's identity, and a later write by it could
+            // change another record. The row itself is written, so the message says that.
+            if (error)
+                *error = QStringLiteral("记录已经写入，但读不出它的“%1”，无法再找到这条记录。%2")
+                             .arg(layout_.fields[0].name, first.error());
+            return std::nullopt;
+        }
+        key = first.integer(0);
     }
     return key;
 }
@@ -164,7 +190,7 @@
     Stmt remove(*db_, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoteIdentifier(kGradeTable), rowKey_));
     remove.bindInt(1, key);
     if (remove.run()) return true;
-    if (error) *error = remove.error();
+    if (error) *error = remove.explained(QStringLiteral("删除"));
     return false;
 }
 
